Reading and writing the preview page's query does more work than the job needs, and it sits on the path of every edit and every frame shown. Writing a query scans the whole parameter table for the few page controls, builds the text through temporary strings, and then copies it again one character at a time. Reading one looks each name up more often than necessary. Please make both directions cheaper so that dragging a slider stays light. The query text, the controls JSON, the accepted values and the refusal messages must all stay exactly as they are.

The hot path here is the round trip of the page's settings. A request's parameters go through `read_page_settings`, and the resulting settings go back out through `page_query`. The preview renderer calls `page_query` for the frames it makes, and the messages sent to the page carry its result for an edit. While somebody drags a slider, both directions run again and again, so small waste in them is repeated often.

`page_query` has the most to gain. It walks `parameters()`, which describes every user-facing setting, and keeps only the rows whose `page` is `PageUse::control`. The header says those controls are the lens's parameters, so most rows are visited just to be skipped. Each `Parameter` is also a large record, with help text, a variant and a vector inside it, so even a skipped row costs some memory traffic.

The second cost is how the text is put together. For each control, `std::string(row.name) + "=" + page_text(row, shown) + "&"` creates temporaries that are appended and thrown away. The finished query is then copied into `encoded` by a loop that constructs a `std::string` for every character, merely to choose between `%2B` and the character itself. Nearly all characters are not a `+`, so that loop mostly builds one-character strings to do the work of a plain append.

The set of controls and their names does not depend on the settings at all. I therefore want to work it out once: a function-local static list holding, for each control, a pointer to its row and the beginning of its pair, meaning the name and `=`. C++ initialises such a static exactly once even when several threads arrive together, which matters because requests and rendering probably run on different threads. Only the values are left to produce per call.

Keeping pointers into the table is safe provided the table stays put. `parameters()` returns a const reference to a vector, and `parameter_on_page` already gives out pointers to its rows, so the program relies on that stability today. The list holds pointers rather than copies of `Parameter`, which also avoids duplicating the help strings.

For the escaping, I prefer a small helper that searches for `+`, appends the run of text before it in one go, writes `%2B`, and continues after it. Text without a `+` becomes a single search and a single append straight into the result, and the second buffer disappears. I pass the names through the same helper when the list is built. The present loop escapes the whole query, names included, so encoding only the values would quietly narrow what it does.

Take an `amount` whose `page_text` is `1e+3`. Today the first string contains `amount=1e+3&`, and the character loop turns that into `amount=1e%2B3&` in the second string. With the new code, the prepared `amount=` is appended, then `1`, `e` as one run, then `%2B`, then `3`, and finally `&`. The output is identical, but no intermediate pair or second copy of the query is made. For a value such as `0.75` the search finds nothing and the text goes out whole.

I also reserve space up front, at 32 characters per pair with one extra pair for `pinhole`. That is an estimate and not a limit: if a name and value together run longer, the string simply grows as usual. The cost is that a returned query may hold a little spare capacity, which is negligible for a string of this size.

On the reading side, `read_page_settings` calls `parameters.count(entry->first)` for every entry, which is a fresh tree search for a key the loop is already standing on. `PageParameters` is a `std::multimap`, so equal names are always adjacent. Comparing an entry with the one after it answers the same question without a search. If `amount` is given twice, `count` returns 2 at the first of them today, and the request is refused with `amount: given more than once`. Under the neighbour comparison, the next entry has the same name at that same first entry, so the same message is thrown before either value is read.

Two boundaries matter there. The last entry has no neighbour, so the iterator must be compared with `end()` before it is dereferenced. A name given three times is still refused at its first entry, because its immediate successor already matches. The order in which problems are found also holds: an unknown name that sorts earlier is still reported before a later repetition, since the loop moves in the same direction and checks in the same sequence.

`read_one` has a smaller inefficiency. It asks `parameter_on_page(name)` first and only then considers whether the name is `pinhole`. Every query that `page_query` writes contains `pinhole`, which is the page's own toggle and belongs to no setting of the render, so that lookup is bound to miss, and a miss probably examines the whole table. Testing for `pinhole_key` first removes it. The toggle's value still goes through `check_value` before `read_pinhole`, so an overlong or unprintable value gets the same refusal, and an empty one still reaches the "expects on or off" message. It also lets the null row mean just one thing, an unknown name.

I considered going further and keeping a `Settings` object alive between calls, because both directions construct one. For reading, that would be risky: assigning a value marks the parameter as given and may leave keys behind, so one request's state could leak into the next. For writing it would be safer, but the default object probably needs little or no heap memory, and a per-thread object is a lot of machinery for that. I leave both as they are. Remembering the last query would also help only when the same settings are written twice, whereas a drag changes them each time.

`page_parameter_names` and `page_controls_json` run the same filter over the table. Neither is as busy as the query, but once the list exists it would be odd to have the rule for what counts as a control written in three places. They switch to the list, which preserves table order because it is filled by walking the table front to back. The names still come out as "a, b, and pinhole", and the JSON array keeps its order and contents.

Since nothing observable should change, tests should pin down equality of results. The existing round-trip checks on `page_query` and `read_page_settings` cover the main property. Worth having beside them are a value whose text contains a `+`, which must go out as `%2B`, a name repeated as the final entries of a query, which exercises the `end()` comparison, and a `pinhole` value that is empty or too long. I would also want a refused query to leave the caller's settings untouched, which still holds because the assignment to `settings` stays after the loop.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace krender::preview {
 
@@ -25,6 +27,46 @@
 
 // The page's own toggle, which changes no setting of the render.
 const char* const pinhole_key = "pinhole";
+
+// Room reserved in a query for each name and its value; a longer pair only
+// makes the query grow.
+const std::size_t typical_pair = 32;
+
+// Appends `text` to a query. A query reads '+' as a space, so each '+' goes out as %2B; every
+// other character goes out as it is. Example: 1e+3 goes out as 1e%2B3.
+void append_encoded(std::string& query, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos;
+         plus = text.find('+', start)) {
+        query.append(text, start, plus - start);
+        query += "%2B";
+        start = plus + 1;
+    }
+    query.append(text, start, std::string::npos);
+}
+
+// A control of the page, with the part of its query text that never changes.
+struct PageControl {
+    const Parameter* row;
+    std::string query_start; // its name and '=', encoded
+};
+
+// The table's page controls, in table order. They are picked out once, since a query is written
+// for every edit and frame and most rows of the table are not controls.
+const std::vector<PageControl>& page_controls() {
+    static const std::vector<PageControl> controls = [] {
+        std::vector<PageControl> found;
+        for (const Parameter& row : parameters()) {
+            if (row.page == PageUse::control) {
+                std::string query_start;
+                append_encoded(query_start, std::string(row.name) + "=");
+                found.push_back({&row, query_start});
+            }
+        }
+        return found;
+    }();
+    return controls;
+}
 
 bool printable(const std::string& text) {
     for (const char c : text) {
@@ -66,18 +108,19 @@
 // table reads it, so that a reason never quotes a control character.
 void read_one(const std::string& name, const std::string& value, Settings& settings,
               bool& pinhole) {
+    // The toggle has no row, so it is told apart before the table is searched.
+    if (name == pinhole_key) {
+        check_value(name, value);
+        read_pinhole(value, pinhole);
+        return;
+    }
     const Parameter* row = parameter_on_page(name);
-    if (row == nullptr && name != pinhole_key) {
+    if (row == nullptr) {
         throw UsageError("unknown parameter " +
                          (showable(name) ? "'" + name + "'" : "with an unreadable name") +
                          " (the page sends " + page_parameter_names() + ")");
     }
     check_value(name, value);
-    // A null row here can only mean the pinhole toggle.
-    if (row == nullptr) {
-        read_pinhole(value, pinhole);
-        return;
-    }
     assign_page_value(*row, settings, value);
 }
 
@@ -100,10 +143,9 @@
 
 std::string page_parameter_names() {
     std::string names;
-    for (const Parameter& row : parameters()) {
-        if (row.page == PageUse::control) {
-            names += std::string(row.name) + ", ";
-        }
+    for (const PageControl& control : page_controls()) {
+        names += control.row->name;
+        names += ", ";
     }
     // Example: controls a and b give "a, b, and pinhole".
     return names + "and " + pinhole_key;
@@ -120,8 +162,10 @@
     read.lens = settings.lens;
     bool pinhole = settings.pinhole;
     for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
-        // count catches a repeated name at its first entry, before any of its values is read.
-        if (parameters.count(entry->first) > 1) {
+        // Equal names are neighbours in a multimap, so the next entry shows a repeated name at its
+        // first entry, before any of its values is read.
+        const auto next = std::next(entry);
+        if (next != parameters.end() && next->first == entry->first) {
             throw UsageError(showable(entry->first) ? entry->first + ": given more than once"
                                                     : "a parameter is given more than once");
         }
@@ -134,29 +178,23 @@
     Settings shown;
     shown.lens = settings.lens;
     std::string query;
-    for (const Parameter& row : parameters()) {
-        if (row.page == PageUse::control) {
-            // Values come from page_text on a Settings that holds only this lens.
-            query += std::string(row.name) + "=" + page_text(row, shown) + "&";
-        }
-    }
-    query += std::string(pinhole_key) + "=" + (settings.pinhole ? "on" : "off");
-    // A query reads '+' as a space.
-    std::string encoded;
-    for (const char c : query) {
-        // Only '+' is escaped; every other character goes out as page_text wrote it. Example: 1e+3
-        // goes out as 1e%2B3.
-        encoded += c == '+' ? std::string("%2B") : std::string(1, c);
-    }
-    return encoded;
+    // One pair more than the controls, for pinhole.
+    query.reserve((page_controls().size() + 1) * typical_pair);
+    for (const PageControl& control : page_controls()) {
+        // Values come from page_text on a Settings that holds only this lens.
+        query += control.query_start;
+        append_encoded(query, page_text(*control.row, shown));
+        query += '&';
+    }
+    query += pinhole_key;
+    query += settings.pinhole ? "=on" : "=off";
+    return query;
 }
 
 std::string page_controls_json() {
     nlohmann::json controls = nlohmann::json::array();
-    for (const Parameter& row : parameters()) {
-        if (row.page == PageUse::control) {
-            controls.push_back(control_json(row));
-        }
+    for (const PageControl& control : page_controls()) {
+        controls.push_back(control_json(*control.row));
     }
     return controls.dump();
 }
